When Player::Setup is given a level below 1, it keeps that number as the character's level and gives the player the default jump speed meant for high levels. A player with an invalid low level should play as a level 1 player, with the level and jump speed matching. Levels of 1 and above, and the results of JumpSpeedForLevel itself, must stay as they are.

Player::Setup copies its level argument straight into characterLevel and passes the same argument to JumpSpeedForLevel. Nothing checks the number first. The comment on JumpSpeedForLevel says that levels 1 and 2 have their own speeds and that any other value, 0 and negatives included, takes the default of 4.2. That default makes sense for level 3 and up, but it also catches every value that is too low. The header describes a character level as the difficulty plus 1, and difficulties start at 0, so the lowest meaningful level is 1. A difficulty of -1 would therefore arrive in Setup as level 0.

With Setup(hs, 0) today, characterLevel becomes 0 and jumpSpeed_ becomes 4.2, so an input below the lowest meaningful level produces the jump speed of an advanced player. Setup(hs, -5) stores -5 and also gets 4.2. The stored level matters beyond the jump, because a spell's recharge time is worked out at the caster's level, and the three spells created right after these assignments have this player as their caster. What the recharge formula does with 0 or a negative level still has to be checked, but it was probably not written with such values in mind.

I want to correct the level once, at the start of Setup, and use the corrected value for both fields. A small helper, UsableLevel, raises anything below LOWEST_LEVEL to 1 and returns every other value untouched. Setup(hs, 0) and Setup(hs, -5) then both give characterLevel 1 and a jump speed of 3.4, while Setup(hs, 2) still gives level 2 and 3.8. Reading the speed from characterLevel rather than from the raw argument means that the two cannot disagree.

The obvious alternative is to treat low values inside JumpSpeedForLevel. That would fix only the speed and leave characterLevel at 0 or below for the spells to read. The function is also public and static, and its comment explicitly promises 4.2 for those values, so other code or tests may rely on that answer. I leave its results alone and extend its comment instead, giving the two slower speeds and explaining that Setup no longer passes it anything below 1. I also do not set an upper limit: a level of 7 has a defined speed of 4.2, and nothing here says which level is the highest.

A test should call Setup with 0 and with a negative level, and expect characterLevel 1 and jumpSpeed() equal to JumpSpeedForLevel(1). It should also confirm that 1, 2, 3 and a larger level such as 7 are stored unchanged, and that JumpSpeedForLevel(0) called directly still returns 4.2. Callers that pass the difficulty plus 1 for a valid difficulty see no difference. The helper and its constant can sit in the file's anonymous namespace, so the header needs no change.

@@ -31,10 +31,20 @@
         if (SoundController* s = engine->soundController.get()) s->PlaySound(type);
 }
 
+// A level is the difficulty plus 1, and difficulties count from 0.
+constexpr int LOWEST_LEVEL = 1;
+
+// The level a player is set up with when `level` is asked for: anything below the lowest level
+// counts as the lowest. There is no upper limit; high levels are passed on as they are.
+int UsableLevel(int level) {
+    return level < LOWEST_LEVEL ? LOWEST_LEVEL : level;
+}
+
 }  // namespace
 
-// Levels 1 and 2 have their own speeds; any other value, 0 and negatives included, takes the
-// default of 4.2.
+// Levels 1 and 2 have slower speeds of their own, 3.4 and 3.8; any other value, 0 and negatives
+// included, takes the default of 4.2. Setup passes no value below 1, so for a player that was
+// set up the default means level 3 or higher.
 float Player::JumpSpeedForLevel(int level) {
     switch (level) {
         case 1:
@@ -65,8 +75,11 @@
 }
 
 void Player::Setup(Slider* hs, int level) {
-    characterLevel = level;
-    jumpSpeed_ = JumpSpeedForLevel(level);
+    // The speed is read from the stored level, not from the argument, so that an invalid level
+    // cannot pair a beginner's spells with the fastest jump. The level is stored before the
+    // spells are made, as they recharge at their caster's level.
+    characterLevel = UsableLevel(level);
+    jumpSpeed_ = JumpSpeedForLevel(characterLevel);
     spellSlots[0] = SpellFactory::CreateSpell(SpellType::FIREBOLT, this);
     spellSlots[1] = SpellFactory::CreateSpell(SpellType::FREEZING_BOLT, this);
     spellSlots[2] = SpellFactory::CreateSpell(SpellType::FIREWALL, this);
